The diagram settings tests load files and the profile but ignore whether loading reports that a diagram type was found. The copy that also saves a section into the profile is not tested at all. A load that wrongly accepts an unrelated file, or a copy that hides a failed save, would go unnoticed.

Please cover the load's answer for complete, partial, unrelated and missing files and for the profile, including after a refused save is put right. Also cover the saving copy with a profile, without one, and when writes are denied.

LoadSettings returns a bool, and the header gives that bool a precise meaning: it is true when the store holds the diagram's type under the key Contents. A caller that opens a custom diagram file can use it to tell a real diagram from something else. The tests never look at it. In the hand-written file test, settings.LoadSettingsFromFile(file) and again.LoadSettingsFromFile(Path("saved.dgm")) are both plain statements, so the result is thrown away.

The consequence is easy to trace. Suppose LoadSettings filled in the fields correctly and then returned false for a good file. The field comparisons after the load in HandWrittenFileLoadsEveryFieldAndSavesBackUnchanged would still pass, and so would the comparison of the saved text. The opposite fault, returning true for any file, would be just as invisible.

There is a second gap of the same sort. The header declares a three-argument CopySettings that copies a section and then saves that section into a profile when one is given, answering with a SaveOutcome. The existing copy test starts with the two-argument form, and nothing here exercises the saving one. Both gaps concern what an operation reports to its caller, so I treat them as one piece of work.

For the two loads in the hand-written file test, wrapping the call in EXPECT_TRUE is enough. The first load is the golden input and the second reads back a complete save, so both stores must hold the type. I prefer EXPECT_TRUE to ASSERT_TRUE there, because the field comparisons that follow still say something useful when only the answer is wrong.

Elsewhere I want to ask the question of a store without caring about the loaded block. A small fixture helper, HoldsDiagram, does that: it loads into a throwaway CDiagramSettings and returns the answer. Called with a path it reads that file, and called without an argument it reads the profile. This follows the convention of LoadSettings itself, where an empty path means the profile. It also gets around the fact that LoadSettingsFromProfile returns void and so cannot report anything.

I considered making LoadText return the answer along with the settings. That would change a helper whose callers want only the block, and each of them would have to unpack a pair for a value it does not use. It would also not help with the profile or with a missing file, since LoadText always writes its content first. A separate helper leaves those callers alone.

The main new test is a table of file contents with the expected answer. The interesting inputs are the near misses. With "[Diagram Options]\nContents=0\n" the answer must be true, and the value 0 matters because an implementation that tested the type's number instead of the key's presence would reject the ancestors diagram. With "[Title Options 1]\nContents=2\n" the answer must be false, because the key stands in the wrong section. Today neither answer is compared with anything; with the table, a wrong one fails and prints the content.

The table also holds an empty file, a line of ordinary text, a Contents line before any section, and a section with only a text scheme. A missing file cannot go in the table because each row is written to disk, so it gets its own check after the loop. There I also check that the path still does not exist, since asking about a file should not create it. I leave out Contents values that are out of range or not numbers: the header speaks of the store holding the type, but does not say outright how such a value is answered.

A partial save deserves its own test. Saving only kSectionTextScheme into a new file produces a valid file that lacks the type, so the load must answer false while the scheme "Compact" still arrives in m_textScheme. The header says that a missing key takes its load default, which I read as applying key by key and not as discarding the values that are present. Saving the whole block to the same path afterwards must turn the answer to true.

The failed-save test currently ends once the line break in a title has been refused and the file is still empty. I continue from that point. The empty file must answer false, and after the title text becomes "Smith Family" the same object must save to the same path and the file must answer true. This shows that a refused save is recoverable, which is what a user needs after correcting the title. The error message checked there stays exactly as it is.

In the profile test, one extra check after the load confirms that a profile holding a full save answers true. The false side for a profile fits better in the new copy test, which starts from a fresh configuration folder and can look at the profile before anything is stored.

The copy test uses a source with Contents=0, a minimum box width of 150 and the text scheme "Compact". Copying the text scheme with a null profile must succeed, change m_textScheme, leave m_minBoxWidth at 75 and store nothing. Repeating it with the profile must store "Compact" but neither a box width nor the type, so GetProfileInt still returns its default of 0 and the profile still answers false. Copying kSectionAll then brings in 150 and the type. I use kSectionAll for that step because it certainly includes the type, whereas relying on the general section alone would be an inference about which keys it writes.

The denied case needs care about order. The header says the section is copied and then saved, so with RegSetDenyWrites(true) the outcome must be "Unable to save settings" while the target already holds "Name Only". With a null profile the same copy must succeed even under denial, because there is nothing to write. After lifting the denial and calling RegReset, the profile must still return "Compact" from its file, which shows that the refused value did not reach the disk. If an assertion stops the test early, the denial would outlast it, but the fixture's TearDown probably clears that already, and I use EXPECT rather than ASSERT inside the denied stretch anyway.

No production code has to change, because each expectation follows from what the header promises. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the answers of loads and of copies that save. I compare SaveOutcome through its failure text where the message matters and through its bool conversion elsewhere, so a failing check shows either the wrong text or the call that did not succeed.

@@ -1,5 +1,6 @@
 // tests/diagrams/diagram_settings_test.cpp: the diagram settings block in custom diagram files
-// and the profile: defaults, clamps, bad values, failed saves, sections and generation pairs.
+// and the profile: defaults, clamps, bad values, failed saves, sections and generation pairs, and
+// what a load and a copy that saves answer.
 #include "diagrams/diagram_settings.h"
 
 #include "platform/base/app_profile.h"
@@ -44,6 +45,15 @@
         return settings;
     }
 
+    /// What loading the file at path answers: whether it holds a diagram's type. Without a path
+    /// the profile is asked.
+    bool HoldsDiagram(const std::string& path = {})
+    {
+        // The loaded block is thrown away; only the answer counts here.
+        CDiagramSettings settings;
+        return settings.LoadSettings(path.empty() ? &m_profile : nullptr, path);
+    }
+
     /// The text a block saves as: two blocks are the same when their texts are.
     std::string Saved(CDiagramSettings settings)
     {
@@ -77,7 +87,7 @@
 {
     const std::string file = test_support::DataPath("diagrams/every_field.dgm");
     CDiagramSettings settings;
-    settings.LoadSettingsFromFile(file);
+    EXPECT_TRUE(settings.LoadSettingsFromFile(file));
     EXPECT_EQ(settings.m_diagramType, kAncestorsAndDescendantsDiagram);
     EXPECT_EQ(settings.m_ancestorGenerations, 7);
     EXPECT_EQ(settings.m_descendantGenerations, 8);
@@ -96,7 +106,7 @@
     CDiagramSettings again;
     // Loading the file just saved and saving again must give the same text, so a load after a save
     // changes nothing.
-    again.LoadSettingsFromFile(Path("saved.dgm"));
+    EXPECT_TRUE(again.LoadSettingsFromFile(Path("saved.dgm")));
     EXPECT_EQ(Saved(again), test_support::ReadFile(file));
 }
 
@@ -117,6 +127,51 @@
     for (CDiagramTitle& title : expected.m_titles)
         title.text = "Title";
     EXPECT_EQ(Saved(loaded), Saved(expected));
+}
+
+// A load answers true only when [Diagram Options] holds Contents, whatever else the file holds.
+TEST_F(DiagramSettingsTest, LoadingAnswersWhetherTheFileHoldsADiagramType)
+{
+    struct Case {
+        const char* content;
+        bool holdsType;
+    } const cases[] = {
+        // Type 0 is a type like the others: the key's presence counts, not its number.
+        {"[Diagram Options]\nContents=0\n", true},
+        {"[Title Options 1]\nVisible=1\n[Diagram Options]\nContents=3\n", true},
+        {"", false},
+        {"Dear family, this is no diagram.\n", false},
+        // The key before any section, and in another section.
+        {"Contents=2\n", false},
+        {"[Title Options 1]\nContents=2\n", false},
+        {"[Diagram Options]\nText Scheme=Compact\n", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = test_support::WriteFile(Path("answer.dgm"), c.content);
+        EXPECT_EQ(HoldsDiagram(path), c.holdsType) << c.content;
+    }
+
+    // A missing file reads as empty, and asking does not create it.
+    const std::string missing = Path("missing.dgm");
+    EXPECT_FALSE(HoldsDiagram(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(DiagramSettingsTest, ASectionSavedAloneDoesNotMakeAFileADiagram)
+{
+    const std::string path = Path("partial.dgm");
+    CDiagramSettings settings;
+    settings.m_textScheme = "Compact";
+    ASSERT_TRUE(settings.SaveSettings(nullptr, path, kSectionTextScheme));
+
+    // The answer is false for want of the type, but the value the file does hold is loaded.
+    CDiagramSettings partial;
+    EXPECT_FALSE(partial.LoadSettingsFromFile(path));
+    EXPECT_EQ(partial.m_textScheme, "Compact");
+
+    // Saving the whole block to the same file adds the type.
+    ASSERT_TRUE(settings.SaveSettingsToFile(path));
+    EXPECT_TRUE(HoldsDiagram(path));
 }
 
 // Positive origins appear to be reduced modulo their side (5000 becomes 788, which is 5000 minus
@@ -310,6 +365,12 @@
                   ".  The value of \"Text Template\" in [Title Options 2] holds a line break, "
                   "which an INI file cannot hold in a value.");
     EXPECT_EQ(test_support::ReadFile(writable), "");
+    EXPECT_FALSE(HoldsDiagram(writable));
+
+    // Once the title fits on one line, the same block saves to the same file.
+    settings.m_titles[1].text = "Smith Family";
+    EXPECT_EQ(settings.SaveSettingsToFile(writable).failure, "");
+    EXPECT_TRUE(HoldsDiagram(writable));
 }
 
 TEST_F(DiagramSettingsTest, ProfileSaveIsCheckedAndLeavesNoProbeKey)
@@ -324,6 +385,7 @@
 
     CDiagramSettings loaded;
     loaded.LoadSettingsFromProfile(m_profile);
+    EXPECT_TRUE(HoldsDiagram()) << "a full save stores the type in the profile";
     // A profile round trip keeps every field, compared through the saved text.
     EXPECT_EQ(Saved(loaded), Saved(settings));
 
@@ -350,6 +412,52 @@
     ASSERT_TRUE(settings.SaveSettings(nullptr, path, kSectionTextScheme));
     EXPECT_EQ(test_support::ReadFile(path),
               "[Diagram Options]\nContents=1\nText Scheme=Name Only\n");
+}
+
+TEST_F(DiagramSettingsTest, ACopyThatSavesStoresOnlyTheSectionAsked)
+{
+    const CDiagramSettings source = LoadText("[Diagram Options]\nContents=0\n"
+                                             "Min box width=150\nText Scheme=Compact\n");
+    CDiagramSettings target;
+    // Without a profile the section is copied and nothing is stored.
+    EXPECT_TRUE(target.CopySettings(source, kSectionTextScheme, nullptr));
+    EXPECT_EQ(target.m_textScheme, "Compact");
+    EXPECT_EQ(target.m_minBoxWidth, 75);
+    EXPECT_EQ(m_profile.GetProfileString("Diagram Options", "Text Scheme", "none"), "none");
+    EXPECT_FALSE(HoldsDiagram());
+
+    // With one, the profile gets the text scheme but neither the box width nor the type.
+    ASSERT_TRUE(target.CopySettings(source, kSectionTextScheme, &m_profile));
+    EXPECT_EQ(m_profile.GetProfileString("Diagram Options", "Text Scheme", "none"), "Compact");
+    EXPECT_EQ(m_profile.GetProfileInt("Diagram Options", "Min box width", 0), 0u);
+    EXPECT_FALSE(HoldsDiagram());
+
+    // Copying everything stores everything, the type included.
+    ASSERT_TRUE(target.CopySettings(source, kSectionAll, &m_profile));
+    EXPECT_EQ(target.m_diagramType, kAncestorsDiagram);
+    EXPECT_EQ(m_profile.GetProfileInt("Diagram Options", "Min box width", 0), 150u);
+    EXPECT_TRUE(HoldsDiagram());
+}
+
+TEST_F(DiagramSettingsTest, ACopyThatCannotSaveSaysSoAndKeepsTheProfile)
+{
+    CDiagramSettings source;
+    CDiagramSettings target;
+    source.m_textScheme = "Compact";
+    ASSERT_TRUE(target.CopySettings(source, kSectionTextScheme, &m_profile));
+
+    // The copy comes before the save, so the target has the new scheme although the save fails.
+    source.m_textScheme = "Name Only";
+    RegSetDenyWrites(true);
+    EXPECT_EQ(target.CopySettings(source, kSectionTextScheme, &m_profile).failure,
+              "Unable to save settings");
+    EXPECT_EQ(target.m_textScheme, "Name Only");
+    // A copy that has no profile to write to cannot fail.
+    EXPECT_TRUE(target.CopySettings(source, kSectionTextScheme, nullptr));
+    RegSetDenyWrites(false);
+    // The reset makes the next read come from the file.
+    RegReset();
+    EXPECT_EQ(m_profile.GetProfileString("Diagram Options", "Text Scheme"), "Compact");
 }
 
 TEST_F(DiagramSettingsTest, CopyAndResetTouchOnlyTheirSection)
